The multipart splitting code decides several things in more than one place. The refusal of a body with too many parts is written out twice, and a body that is searched here is tested against the limit once more after its search. The parameter lookup tells a missing value from an empty one, although both of its users treat the two alike. The early exit of the delimiter search packs two answers into one condition. Please simplify this so that each rule is stated once and reads plainly. Results, refusals and their timing must stay as they are.

The clearest duplication is in `multipartParts`. It defines a `tooMany` lambda and uses it in two places, each followed by the same `throw LocalConnectorUploadTooLarge(tooManyMultipartPartsText(*maximumParts))`. The first use is inside the search loop, and the second comes after `starts` has been bound to either the caller's positions or the found ones. A reader has to work out which of the two matters for which input.

The answer is that each input needs exactly one of them. When the positions come from the caller, the loop does not run, so only the later test can refuse the body. When the body is searched here, the loop tests the count after each `push_back`, so any count that reaches the later test has already passed. The one count the loop never tests is zero, and zero is never greater than the limit expression, so the later test cannot fire for it either.

I therefore want the limit rule in one small function, `refuseTooManyParts`, which takes the number of delimiters and the optional maximum, and throws. The search moves into `delimiterPositions`, which calls that function after each delimiter it finds. `multipartParts` then has two visible branches: known positions are checked once, and otherwise the body is searched under the same limit.

The timing of the refusal has to survive this. Testing only after the whole search would be shorter still, because one call could then serve both branches. However, the loop stops early so that the rest of a large body is not scanned, and the connector handles large uploads. So the test stays inside the loop, and the shared function only removes the repeated expression and the repeated `throw`.

Take a maximum of 2 parts and a body with four delimiters. Today the loop finds the fourth position, `tooMany(4)` compares 4 with 2 + 1, and the exception leaves the loop. With the new code, `refuseTooManyParts(4, maximumParts)` makes the same comparison at the same moment. With three delimiters, 3 is not greater than 3, and the body is split into two pieces in both versions. If the caller passes four known positions instead, the refusal comes from the single call in the first branch.

I keep the expression `size_t(*maximumParts) + 1` exactly as it is. Rewriting it as a subtraction on the other side would look tidier, but `delimiters - 1` wraps around when there are no delimiters. A body without any delimiter would then be refused instead of giving nothing.

The second awkward spot is `parameterValue`. It returns `std::optional<QString>`, so it can tell a missing parameter from one that is present but empty. `multipartBoundary` then turns an empty value into `std::nullopt`, and `headerParameter` turns a missing one into an empty string with `value_or(QString())`. Neither of them uses the distinction, so the optional only adds a wrapper that each of them has to undo.

It is simpler to let `headerParameter` do the lookup itself and have `multipartBoundary` ask it for `boundary`. The requirement that the prefix must already be lower case also disappears, because `headerParameter` builds the prefix from `name.toLower()` right before the loop that uses it. The alternative is to keep `parameterValue` and make it return a plain `QString`, but then `headerParameter` would be a mere forwarding function.

For `multipart/form-data; Boundary="AbC"`, the present lookup lower-cases a copy of the second piece, matches `boundary=`, cuts the value from the untouched piece and trims the quotes, which gives `AbC`. The new path takes the same steps and gives `AbC` too. For `multipart/form-data; boundary=`, the old lookup returns an optional holding an empty string, which `multipartBoundary` replaces with `std::nullopt`. The new one gets an empty string from `headerParameter` and returns `std::nullopt` as well. A first empty `boundary=` followed by a filled one also still gives nothing, since the first matching piece decides.

I considered replacing `piece.toLower().startsWith(prefix)` with a case-insensitive `startsWith`. That avoids a temporary string, but case folding and lower-casing do not agree on every Unicode character, so a few odd names could start to match. Such a difference has no place in a simplification, so the comparison stays as written, both here and for the `content-disposition:` line.

In `partBetween`, the search for the disposition line needs a mutable `disposition` variable, a loop and a `break` in the middle of the function. Moved into `dispositionLine`, it returns the first matching line or an empty string, and `partBetween` can hold the result in a constant. The UTF-8 check stays in front of the call, so an invalid head is still rejected before it is decoded. An empty result still leads to an empty name and thus to a skipped part.

The early exit of `findMultipartDelimiter` enters one `if` for three reasons and then sorts out in a conditional expression which of two results applies. I split it into three tests: a start outside the body gives -1, an empty delimiter matches at `from`, and a delimiter longer than the remaining bytes gives -1. In a body of 5 bytes, an empty delimiter at 5 gives 5 and at 6 gives -1, before and after. A delimiter of 3 bytes searched from 3 gives -1, because 3 is greater than 5 - 3. The range test comes first, so `size - from` is never negative when it is compared, and the comparison still avoids adding `from` and `length`.

One comment has to follow the code. The loop that cuts the pieces says that the search above ensures ascending positions at least one delimiter length apart. That search now lives in `delimiterPositions`, so the comment should name it. The demand on positions passed in by a caller remains, since nothing here verifies them. The connector's upload service passes positions that were found while the body arrived, and those probably follow the same rule of continuing after each match.

The public functions keep their signatures, so callers need no adjustment. A test should pin the points where the two paths meet: a body with exactly the permitted number of pieces is split, and one delimiter more throws, both with and without known positions. It should also cover a boundary that is missing, empty or made only of quotes, which gives nothing in each case. For the search, an empty delimiter at the end of the body and one position past it are the cases most easily broken by reordering the three tests.

@@ -40,21 +40,17 @@
     return text.mid(begin, end - begin);
 }
 
-// The value after "<prefix>" of the first ";"-separated piece that starts with
-// it (case-insensitive), quotes trimmed.
-std::optional<QString> parameterValue(const QString& prefix, const QString& value)
-{
-    const QStringList pieces = value.split(QLatin1Char(';'));
-    for (const QString& rawPiece : pieces) {
-        const QString piece = rawPiece.trimmed();
-        // Only the piece is lower-cased, so the prefix must already be lower case. The value is
-        // cut from the untouched piece: "Boundary=AbC" gives "AbC". Matching at the start of the
-        // piece keeps "name=" from matching "filename=".
-        if (piece.toLower().startsWith(prefix)) {
-            return trimmedQuotes(piece.mid(prefix.size()));
-        }
-    }
-    return std::nullopt;
+// The first content-disposition line of a part's head (matched in any case), or an empty string
+// when the head has none.
+QString dispositionLine(const QString& head)
+{
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.toLower().startsWith(QStringLiteral("content-disposition:"))) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 std::optional<LocalConnectorMultipartPart> partBetween(QByteArrayView bytes)
@@ -80,14 +76,7 @@
     if (!head.isValidUtf8()) {
         return std::nullopt;
     }
-    QString disposition;
-    const QStringList lines = QString::fromUtf8(head).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (line.toLower().startsWith(QStringLiteral("content-disposition:"))) {
-            disposition = line;
-            break;
-        }
-    }
+    const QString disposition = dispositionLine(QString::fromUtf8(head));
     LocalConnectorMultipartPart part;
     part.name = headerParameter(QStringLiteral("name"), disposition);
     // A head without a disposition line also ends here, because looking up a parameter in an empty
@@ -100,16 +89,46 @@
     return part;
 }
 
+// Throws when this many delimiters cut a body into more than `maximumParts` pieces (when given):
+// n pieces lie between n + 1 delimiters.
+void refuseTooManyParts(size_t delimiters, std::optional<int> maximumParts)
+{
+    if (maximumParts && delimiters > size_t(*maximumParts) + 1) {
+        throw LocalConnectorUploadTooLarge(tooManyMultipartPartsText(*maximumParts));
+    }
+}
+
+// Every occurrence of `delimiter`, each search starting where the previous one ended.
+std::vector<qint64> delimiterPositions(QByteArrayView body, QByteArrayView delimiter, std::optional<int> maximumParts)
+{
+    std::vector<qint64> positions;
+    for (qsizetype at = findMultipartDelimiter(body, delimiter, 0); at >= 0;
+         at = findMultipartDelimiter(body, delimiter, at + delimiter.size())) {
+        positions.push_back(at);
+        // Checked during the search so that the rest of a large body is not scanned. With a
+        // maximum of 2 parts, the fourth delimiter throws.
+        refuseTooManyParts(positions.size(), maximumParts);
+    }
+    return positions;
+}
+
 } // namespace
 
 qsizetype findMultipartDelimiter(QByteArrayView body, QByteArrayView delimiter, qsizetype from)
 {
     const qsizetype size = body.size();
     const qsizetype length = delimiter.size();
-    // Comparing with size - from avoids an overflowing from + length. An empty delimiter matches
-    // at from itself, provided that lies within the body.
-    if (from < 0 || length == 0 || length > size - from) {
-        return length == 0 && from >= 0 && from <= size ? from : -1;
+    // The end of the body still counts as a position within it.
+    if (from < 0 || from > size) {
+        return -1;
+    }
+    // An empty delimiter matches at from itself.
+    if (length == 0) {
+        return from;
+    }
+    // Comparing with size - from avoids an overflowing from + length.
+    if (length > size - from) {
+        return -1;
     }
     const char* const haystack = body.data();
     const char* const needle = delimiter.data();
@@ -149,10 +168,10 @@
 
 std::optional<QString> multipartBoundary(const QString& contentType)
 {
-    // "boundary=" with nothing after it is no boundary: "--" alone would split
-    // the body at every pair of dashes.
-    std::optional<QString> boundary = parameterValue(QStringLiteral("boundary="), contentType);
-    if (boundary && boundary->isEmpty()) {
+    // "boundary=" with nothing after it is no boundary, just like a missing one: "--" alone would
+    // split the body at every pair of dashes.
+    const QString boundary = headerParameter(QStringLiteral("boundary"), contentType);
+    if (boundary.isEmpty()) {
         return std::nullopt;
     }
     return boundary;
@@ -160,7 +179,17 @@
 
 QString headerParameter(const QString& name, const QString& value)
 {
-    return parameterValue(name.toLower() + QLatin1Char('='), value).value_or(QString());
+    const QString prefix = name.toLower() + QLatin1Char('=');
+    const QStringList pieces = value.split(QLatin1Char(';'));
+    for (const QString& rawPiece : pieces) {
+        const QString piece = rawPiece.trimmed();
+        // The value is cut from the untouched piece: "Boundary=AbC" gives "AbC". Matching at the
+        // start of the piece keeps "name=" from matching "filename=".
+        if (piece.toLower().startsWith(prefix)) {
+            return trimmedQuotes(piece.mid(prefix.size()));
+        }
+    }
+    return QString();
 }
 
 QString tooManyMultipartPartsText(int maximumParts)
@@ -172,25 +201,13 @@
     const std::vector<qint64>* knownDelimiters, std::optional<int> maximumParts)
 {
     const QByteArray delimiter = "--" + boundary.toUtf8();
-    // n pieces lie between n + 1 delimiters.
-    const auto tooMany = [&](size_t delimiters) { return maximumParts && delimiters > size_t(*maximumParts) + 1; };
-    // Every occurrence, each search starting where the previous one ended.
     std::vector<qint64> found;
-    if (!knownDelimiters) {
-        for (qsizetype at = findMultipartDelimiter(body, delimiter, 0); at >= 0;
-             at = findMultipartDelimiter(body, delimiter, at + delimiter.size())) {
-            found.push_back(at);
-            // Checked during the search so that the rest of a large body is not scanned. With a
-            // maximum of 2 parts, the fourth delimiter throws.
-            if (tooMany(found.size())) {
-                throw LocalConnectorUploadTooLarge(tooManyMultipartPartsText(*maximumParts));
-            }
-        }
+    if (knownDelimiters) {
+        refuseTooManyParts(knownDelimiters->size(), maximumParts);
+    } else {
+        found = delimiterPositions(body, delimiter, maximumParts);
     }
     const std::vector<qint64>& starts = knownDelimiters ? *knownDelimiters : found;
-    if (tooMany(starts.size())) {
-        throw LocalConnectorUploadTooLarge(tooManyMultipartPartsText(*maximumParts));
-    }
     // Too few delimiters give nothing, while two around an unusable piece give an empty list.
     if (starts.size() < 2) {
         return std::nullopt;
@@ -198,8 +215,8 @@
     QList<LocalConnectorMultipartPart> parts;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         // Positions must ascend and lie at least one delimiter length apart, or the slice length
-        // would be negative. The search above ensures this; positions passed in must keep to it
-        // too.
+        // would be negative. delimiterPositions ensures this; positions passed in must keep to
+        // it too.
         const qsizetype begin = starts[i] + delimiter.size();
         if (std::optional<LocalConnectorMultipartPart> part = partBetween(body.sliced(begin, starts[i + 1] - begin))) {
             parts.push_back(std::move(*part));
